The provisioned IOPS check for EBS block device mappings compares Iops only with the fixed range of the volume type. A template that asks for 10,000 IOPS on a 10 GiB gp3 volume therefore passes, although EC2 limits IOPS by volume size too and the launch fails. When both Iops and VolumeSize are written as literals, report an E3671 finding on Iops if it exceeds what the size allows: 50 IOPS per GiB for io1, 1,000 for io2, 500 for gp3. An Iops value at the type's minimum stays acceptable at any size. Existing findings keep their texts, with at most one finding per Ebs block.

The check finds the row of IOPS_BOUNDS for the block's VolumeType and compares Iops with that row's minimum and maximum. Those two numbers belong to the type alone. EC2 also limits the ratio of provisioned IOPS to volume size, so a number inside the type's range can still be refused for a small volume. Nothing in the comparisons reads VolumeSize, so such a template gets no finding and the mistake only surfaces at deployment.

Take a gp3 block with Iops 10000 and VolumeSize 10. Today 10000 is neither below 3000 nor above 80000, so the function ends without a finding. At 500 IOPS per GiB, a 10 GiB volume allows 5000, so the new comparison reports "10000 is greater than the maximum of 5000 for a 'gp3' volume of 10 GiB". An io1 block with Iops 5000 and VolumeSize 100 also passes today and keeps passing, because 50 times 100 is exactly 5000 and only a greater value is reported.

The ratio is a property of the volume type, just like the range, so it belongs in the same table row. I add a per_gib member to IopsBounds and fill it with 50 for io1, 1000 for io2 and 500 for gp3. A separate table keyed by volume type would need a second lookup and could drift from the first. The comment above the table gives the source of the ranges, so it should give the source of the ratios as well.

The plain product is not quite the right limit at the small end. A gp3 volume of 1 GiB would come out at 500, yet the type's minimum is 3000 and EC2 gives every gp3 volume that baseline. Without a floor, a template stating Iops 3000 on a 4 GiB gp3 volume would be reported although it is valid. maximum_for_size therefore clamps the product between the row's minimum and maximum. The upper end of the clamp does not change which values are reported, since anything above the type's maximum has already been reported, but it keeps the returned number a true limit.

VolumeSize comes from the template and can be absurdly large, so multiplying it directly could overflow a signed 64-bit integer. I cut the size at the type's maximum before multiplying. Every ratio is at least 1, so a size at or past that maximum already allows the full range, and the cut cannot change the answer. The largest product is then 256000 times 1000, which is far inside the range of std::int64_t. A size of zero or less is a fault of VolumeSize itself, and an IOPS limit derived from it would only confuse the reader, so the ratio is not applied there.

The present code reports a range fault only when Iops is a literal at the place the scenario chooses, meaning it comes neither from a parameter nor from an intrinsic function. The size needs the same condition, because a VolumeSize taken from a parameter's default may be replaced at deployment. I turn the existing test into a lambda, is_literal_at, which takes a path, goes through written_at and asks the same two questions. Iops and VolumeSize then follow one rule, including inside a branch of an Fn::If. When VolumeSize is absent, the size probably comes from a snapshot, so there is nothing to compare and the function returns.

The function already builds an E3671 finding on iops_path in three places, each wrapped in holding_under with the same scenario. A fourth copy would differ only in its message, so I gather the construction in a report lambda that takes the message. The three existing texts stay as they are. The new finding stays on Iops rather than VolumeSize, because the check is about Iops and the message names the size that produced the limit.

The declaration promises at most one finding for an Ebs block, so the order matters. The minimum and maximum comparisons each return after reporting, and the size is considered only when the number lies within the type's range. An io1 block with Iops 70000 and VolumeSize 8 still gets only the message about the maximum of 64000. The caller passes the block together with the scenario it was read from, so the size and the IOPS being compared belong to the same alternative, and the finding holds under that scenario.

One behaviour deserves a conscious decision: a VolumeType that comes from a parameter. The missing-Iops finding is held back in that case, but the range comparisons are not, and they judge the literal Iops against whichever type the scenario yields. I let the size limit follow the range comparisons, since it is the same kind of statement about a literal Iops. Treating it differently would make two neighbouring limits disagree about when they apply.

Tests should pin the boundary for each type: with VolumeSize 100, io1 accepts 5000 and reports 5001, and with VolumeSize 10, gp3 accepts 5000 and reports 5001 while io2 accepts 10000 and reports 10001. They should also cover gp3 at 3000 IOPS on a 1 GiB volume, a missing VolumeSize, a VolumeSize from a parameter, and a value above the type's maximum on a small volume yielding a single finding. Existing fixtures that pair a high literal Iops with a tiny literal VolumeSize would now gain a finding, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Provisioned IOPS of the EBS volumes in block device mappings: the bounds of each volume
-// type, and the volume types that require the setting.
+// type, the most IOPS a volume's size allows, and the volume types that require the setting.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,16 +26,26 @@
   std::string_view volume_type;
   std::int64_t minimum;
   std::int64_t maximum;
+  std::int64_t per_gib;  // the most IOPS for each GiB of the volume's size
   bool required;
 };
 
 // The IOPS ranges of the Amazon EC2 API Reference, EbsBlockDevice: io1 100-64,000, io2
-// 100-256,000, gp3 3,000-80,000.
+// 100-256,000, gp3 3,000-80,000. The IOPS per GiB of the Amazon EBS User Guide: io1 50,
+// io2 1,000, gp3 500.
 constexpr IopsBounds IOPS_BOUNDS[] = {
-    {"io1", 100, 64000, true},
-    {"io2", 100, 256000, true},
-    {"gp3", 3000, 80000, false},
+    {"io1", 100, 64000, 50, true},
+    {"io2", 100, 256000, 1000, true},
+    {"gp3", 3000, 80000, 500, false},
 };
+
+// The most IOPS a volume of `size_gib` takes: never below the minimum of its type, which the
+// smallest volumes take too, and never above the maximum.
+constexpr std::int64_t maximum_for_size(const IopsBounds& bounds, std::int64_t size_gib) {
+  // A size past the maximum already allows the whole range; cut there, the product cannot overflow.
+  const std::int64_t size = std::min(size_gib, bounds.maximum);
+  return std::clamp(size * bounds.per_gib, bounds.minimum, bounds.maximum);
+}
 
 }  // namespace
 
@@ -53,37 +64,42 @@
   const auto written_at = [&](const std::string& path) {
     return q::scenario_source_path(model, logical_id, path, scenario).value_or(path);
   };
+  const auto is_literal_at = [&](const std::string& path) {
+    const std::string source = written_at(path);
+    return !q::is_from_parameter(model, logical_id, source) && !q::is_from_intrinsic(model, logical_id, source);
+  };
+  const auto report = [&](std::string message) {
+    out.push_back(
+        holding_under(make_resource_diagnostic("E3671", std::move(message), model, logical_id, iops_path), scenario));
+  };
   const auto iops_it = ebs.find("Iops");
   if (iops_it == ebs.end() || iops_it->is_null()) {
     // A volume type chosen among a parameter's values is the deployment's choice, not a fault
     // of the template.
     if (bounds->required &&
         !q::is_from_parameter(model, logical_id, written_at(fmt::format("{}.Ebs.VolumeType", mapping_path))))
-      out.push_back(holding_under(
-          make_resource_diagnostic(
-              "E3671", fmt::format("'Iops' is a required property when 'VolumeType' has a value of '{}'", volume_type),
-              model, logical_id, iops_path),
-          scenario));
+      report(fmt::format("'Iops' is a required property when 'VolumeType' has a value of '{}'", volume_type));
     return;
   }
   const auto n = template_model::coercion::coerce_to_integer(*iops_it);
-  if (!n) return;
-  const std::string iops_source = written_at(iops_path);
-  const bool literal =
-      !q::is_from_parameter(model, logical_id, iops_source) && !q::is_from_intrinsic(model, logical_id, iops_source);
-  if (!literal) return;
-  if (*n < bounds->minimum)
-    out.push_back(holding_under(make_resource_diagnostic("E3671",
-                                                         fmt::format("{} is less than the minimum of {}", *n,
-                                                                     bounds->minimum),
-                                                         model, logical_id, iops_path),
-                                scenario));
-  else if (*n > bounds->maximum)
-    out.push_back(holding_under(make_resource_diagnostic("E3671",
-                                                         fmt::format("{} is greater than the maximum of {}", *n,
-                                                                     bounds->maximum),
-                                                         model, logical_id, iops_path),
-                                scenario));
+  if (!n || !is_literal_at(iops_path)) return;
+  if (*n < bounds->minimum) {
+    report(fmt::format("{} is less than the minimum of {}", *n, bounds->minimum));
+    return;
+  }
+  if (*n > bounds->maximum) {
+    report(fmt::format("{} is greater than the maximum of {}", *n, bounds->maximum));
+    return;
+  }
+  // Within the range of the type, the size of the volume may still allow less.
+  const auto size_it = ebs.find("VolumeSize");
+  if (size_it == ebs.end() || size_it->is_null()) return;
+  const auto size = template_model::coercion::coerce_to_integer(*size_it);
+  if (!size || *size <= 0 || !is_literal_at(fmt::format("{}.Ebs.VolumeSize", mapping_path))) return;
+  const std::int64_t allowed = maximum_for_size(*bounds, *size);
+  if (*n > allowed)
+    report(fmt::format("{} is greater than the maximum of {} for a '{}' volume of {} GiB", *n, allowed, volume_type,
+                       *size));
 }
 
 }  // namespace formwork::cel_engine::rules::resources_extra
